The control data tests leave room for mix-ups between the mixer's channels and between the two preview boxes. A refused read is tried only with the green edit empty, refused channel values are overwritten before any field is looked at, and the boxes are set from the program only to the same value. Please extend these tests so that a refusal in any of the three edits, a refused channel value, a full write to the controls and differing preview boxes are each checked by value. The panel's behaviour must stay as it is.

The panel moves eight values in a fixed order: the blue, green and red edits, then the three trackbars, then the two check boxes. Code with that shape invites one kind of mistake above all, which is a field paired with the wrong control. A test catches such a mistake only when the neighbouring values differ and when every one of them is looked at. Several tests here do not meet that condition, so I want to tighten them without touching the panel.

The clearest gap is in TheMixerTakesChannelValuesOnlyWithinOneByte. It calls SetMixerChannel with Green and 255, then with Red and 256, then with Red and -1, and checks only the returned booleans. Next it calls SetMixerColour(RGB(4, 5, 6)), which sets all three channels, and only after that does it read the fields. Whatever the three channel calls did to the fields is already gone by then.

Take a SetMixerChannel that stored the value first and then answered false. Under the present lines, editR would become 256, then -1, then 4, and the final comparison with 4, 4, 5, 5, 6, 6 would still pass. Under the new lines the mixer starts from RGB(60, 50, 40), every channel is offered 256 and -1, and the edits are compared with 40, 50, 60 in blue, green, red order. The same faulty code would leave -1 in all three edits and fail at once.

The accepted values need the same treatment. After the refusals I set Green to 255 and Red to 0, the two ends of the range, and compare edits and sliders with 40, 255, 0. This shows that both ends are stored, that each goes to its own channel and that blue is left alone. The existing check on RGB(4, 5, 6) stays as the last step, so nothing that is verified today is lost.

The second gap is the refused read. The present case types "7", an empty text and "9", so the read stops in the middle. The comment above it states a general rule, namely that what was read before the refused edit keeps its new value and the rest keep their old ones. The two ends of that rule are untested: a refusal in the blue edit, where nothing may change, and one in the red edit, where both other edits must already have changed.

I cover all three positions with one table. The fields start at blue 40, green 50 and red 60, with the avatar shown and not in front. With "", "2" and "3" typed, the expected edits are 40, 50, 60, whereas a read that carried on past the blue edit would give 40, 2, 3. With "1", "2" and "-" typed, the expected edits are 1, 2, 60. In every row the sliders must still read 40, 50, 60 although TypeMixer moved the trackbars to 11, 22 and 33, and the boxes must keep their old values although TypeMixer set them the other way round.

Non-zero starting values matter here. If a field starts at 0, keeping the old value looks the same as resetting it to zero. With 40, 50 and 60 the two outcomes differ, and so do two fields that have been exchanged.

Each row builds its own FakeHost and CEditPanel instead of sharing the fixture's pair. A shared panel would carry fields, messages and the focused edit from one row into the next, and I would have to reset each of them by hand. A value-parameterised suite would also give fresh state, but it needs another fixture class and an instantiation for only three rows. A loop with SCOPED_TRACE on the edit's id says just as clearly which row failed, and the EditIntegers test already loops over its refused texts.

The third gap is the opposite direction. After a refused read, the existing test pushes the fields out and looks at edit texts such as "7" in kBlueEdit, but I want one test that compares a complete write. It gives the fields known values, lets TypeMixer put different contents into the controls, and then calls ExchangeControlData(false). Because the controls disagree with the fields beforehand, any control that the write skips keeps its typed content and shows up in the comparison.

In that test the edit texts must become "40", "50" and "60", and the trackbars 40, 50 and 60, each under its own id. Comparing the whole maps keeps this short and also notices a write to an unexpected id. FakeHost stores exactly what is written to a trackbar or a check box, and its edit texts are plain decimal numbers, as the existing check against "7" shows.

The fourth gap is the pair of preview boxes. SetAvatarDisplay(true, true) cannot reveal exchanged arguments, because both boxes end up ticked either way. I add a call with true and false, and check the boxes as well as the fields. Then I set the boxes to false and true and let OnPreviewCheckBox read them back. An exchange in either direction now gives a visibly wrong value. I do not claim anything about how many repaints these extra calls cause, since that is a separate question.

The null host test has a milder form of the same problem: of the mixer's fields it checks only sliderG, which is 20. Green is the middle channel, so an exchange of red and blue leaves it at 20. Comparing all the edits and all the sliders with 30, 20, 10 keeps the green check and adds the other channels.

Since these comparisons recur, two small helpers return the three edit fields and the three slider fields as a std::array in the order blue, green, red. The reading test already spells those arrays out inline, so it can use the helpers with its expected values unchanged. The helpers need <array>, and the new map comparison needs <map> and <string>, so I include those headers directly. What I rely on from the panel is its declared contract that a channel value outside 0..255 is refused; that such a refusal leaves the fields alone is probably how it is implemented, and the new check records it.

@@ -5,10 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <string>
+
 namespace pattik {
 namespace {
 
 using testing::CreatedPanel;
+
+// The mixer's fields in the order the panel reads them: blue, green, red.
+std::array<int, 3> EditFields(const ControlData& data) {
+    return {data.editB, data.editG, data.editR};
+}
+std::array<int, 3> SliderFields(const ControlData& data) {
+    return {data.sliderB, data.sliderG, data.sliderR};
+}
 
 // The user has typed into the edits and moved the trackbars.
 void TypeMixer(testing::FakeHost& host, const char* blue, const char* green, const char* red) {
@@ -21,11 +33,24 @@
     TypeMixer(host, "1", "2", "3");
     EXPECT_TRUE(panel.ExchangeControlData(true));
     const ControlData& data = panel.Controls();
-    EXPECT_EQ((std::array{data.editB, data.editG, data.editR}), (std::array{1, 2, 3}));
-    EXPECT_EQ((std::array{data.sliderB, data.sliderG, data.sliderR}), (std::array{11, 22, 33}));
+    EXPECT_EQ(EditFields(data), (std::array{1, 2, 3}));
+    EXPECT_EQ(SliderFields(data), (std::array{11, 22, 33}));
     EXPECT_FALSE(data.showAvatar);
     EXPECT_TRUE(data.avatarInFront);
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CreatedPanel, WritingTheControlsGivesEachItsOwnValue) {
+    panel.SetMixerColour(RGB(60, 50, 40));
+    panel.SetAvatarDisplay(true, false);
+    TypeMixer(host, "1", "2", "3"); // every control now differs from its field
+    EXPECT_TRUE(panel.ExchangeControlData(false));
+    EXPECT_EQ(host.editTexts, (std::map<int, std::string>{
+                                  {kBlueEdit, "40"}, {kGreenEdit, "50"}, {kRedEdit, "60"}}));
+    EXPECT_EQ(host.trackbarPositions,
+              (std::map<int, int>{{kBlueTrackbar, 40}, {kGreenTrackbar, 50}, {kRedTrackbar, 60}}));
+    EXPECT_TRUE(host.checkBoxes[kShowAvatarCheckBox]);
+    EXPECT_FALSE(host.checkBoxes[kAvatarInFrontCheckBox]);
 }
 
 // The read goes blue, green, red, then the trackbars and boxes, and stops at the first edit
@@ -48,6 +73,38 @@
     EXPECT_EQ(host.editTexts[kBlueEdit], "7");
 }
 
+// The same rule wherever the refused edit stands, from fields that are not zero.
+TEST(RefusedEdits, KeepTheOldValuesFromTheRefusedEditOn) {
+    struct Case {
+        const char* blue;
+        const char* green;
+        const char* red;
+        int refusedEdit;
+        std::array<int, 3> edits;
+    };
+    const Case cases[] = {
+        {"", "2", "3", kBlueEdit, std::array{40, 50, 60}},
+        {"1", "1a", "3", kGreenEdit, std::array{1, 50, 60}},
+        {"1", "2", "-", kRedEdit, std::array{1, 2, 60}},
+    };
+    for (const Case& typed : cases) {
+        SCOPED_TRACE(typed.refusedEdit);
+        testing::FakeHost host;
+        CEditPanel panel(host);
+        ASSERT_EQ(panel.OnCreate(), 0);
+        panel.SetUpAfterBarsExist();
+        panel.SetMixerColour(RGB(60, 50, 40));
+        panel.SetAvatarDisplay(true, false);
+        TypeMixer(host, typed.blue, typed.green, typed.red);
+        EXPECT_FALSE(panel.ExchangeControlData(true));
+        EXPECT_EQ(EditFields(panel.Controls()), typed.edits);
+        EXPECT_EQ(SliderFields(panel.Controls()), (std::array{40, 50, 60}));
+        EXPECT_TRUE(panel.Controls().showAvatar);
+        EXPECT_FALSE(panel.Controls().avatarInFront);
+        EXPECT_EQ(host.focusedEdit, typed.refusedEdit);
+    }
+}
+
 TEST(EditIntegers, SaturateLongNumbersAndRefuseTextThatIsNone) {
     EXPECT_EQ(ParseEditInteger("42"), 42);
     EXPECT_EQ(ParseEditInteger("-5"), -5);
@@ -63,11 +120,20 @@
 }
 
 TEST_F(CreatedPanel, TheMixerTakesChannelValuesOnlyWithinOneByte) {
+    const ControlData& data = panel.Controls();
+    panel.SetMixerColour(RGB(60, 50, 40));
+    for (const MixerChannel channel :
+         {MixerChannel::Red, MixerChannel::Green, MixerChannel::Blue}) {
+        EXPECT_FALSE(panel.SetMixerChannel(channel, 256));
+        EXPECT_FALSE(panel.SetMixerChannel(channel, -1));
+    }
+    EXPECT_EQ(EditFields(data), (std::array{40, 50, 60}));
+    EXPECT_EQ(SliderFields(data), (std::array{40, 50, 60}));
     EXPECT_TRUE(panel.SetMixerChannel(MixerChannel::Green, 255));
-    EXPECT_FALSE(panel.SetMixerChannel(MixerChannel::Red, 256));
-    EXPECT_FALSE(panel.SetMixerChannel(MixerChannel::Red, -1));
+    EXPECT_TRUE(panel.SetMixerChannel(MixerChannel::Red, 0));
+    EXPECT_EQ(EditFields(data), (std::array{40, 255, 0}));
+    EXPECT_EQ(SliderFields(data), (std::array{40, 255, 0}));
     panel.SetMixerColour(RGB(4, 5, 6));
-    const ControlData& data = panel.Controls();
     EXPECT_EQ(
         (std::array{data.editR, data.sliderR, data.editG, data.sliderG, data.editB, data.sliderB}),
         (std::array{4, 4, 5, 5, 6, 6}));
@@ -82,6 +148,17 @@
     panel.SetAvatarDisplay(true, true);
     EXPECT_TRUE(host.checkBoxes[kShowAvatarCheckBox]);
     EXPECT_TRUE(host.checkBoxes[kAvatarInFrontCheckBox]);
+    EXPECT_TRUE(panel.Controls().avatarInFront);
+
+    // Boxes that differ show that neither is taken for the other, in both directions.
+    panel.SetAvatarDisplay(true, false);
+    EXPECT_TRUE(host.checkBoxes[kShowAvatarCheckBox]);
+    EXPECT_FALSE(host.checkBoxes[kAvatarInFrontCheckBox]);
+    EXPECT_TRUE(panel.Controls().showAvatar);
+    EXPECT_FALSE(panel.Controls().avatarInFront);
+    host.checkBoxes = {{kShowAvatarCheckBox, false}, {kAvatarInFrontCheckBox, true}};
+    panel.OnPreviewCheckBox();
+    EXPECT_FALSE(panel.Controls().showAvatar);
     EXPECT_TRUE(panel.Controls().avatarInFront);
 }
 
@@ -99,7 +176,8 @@
     panel.OnPreviewCheckBox(); // reads back what the panel wrote
     EXPECT_TRUE(panel.Controls().showAvatar);
     EXPECT_TRUE(panel.Controls().avatarInFront);
-    EXPECT_EQ(panel.Controls().sliderG, 20);
+    EXPECT_EQ(EditFields(panel.Controls()), (std::array{30, 20, 10}));
+    EXPECT_EQ(SliderFields(panel.Controls()), (std::array{30, 20, 10}));
 }
 
 // The colour dialog's custom colours are the palette's swatches: a cancelled dialog must
